The browse forms of the six steel tables are barely tested beyond opening. On a fresh run we compare only the first line of each list, so a short list or a line naming the wrong shape passes. No test here picks a row and checks the sheet shown, the pad after OK, or which row is selected on reopening. For the angle table, row 259 is tested as outside, but the last valid row is not. Please cover these cases for the existing behaviour, with picking, OK and Cancel exercised on all six forms. These forms exist to find and copy a sheet.

The fresh-run test opens each of the six forms and looks at three things: line 0 of the list, the selection, and the empty sheet. It then cancels. This pins the opening state well, but it says almost nothing about the list as a whole. It also never exercises the action these forms exist for, which is choosing a shape and reading its sheet.

The angle form shows the gap. Today the only statement about its list is that line 0 reads "L 8 x 8 x 1.125 -- L 203 x 203 x 28.6". A list of 258 lines, or one with two lines swapped further down, satisfies that just as well as a correct one. With the new check the list must have rowCount(ShapeTable::Angle) lines, which is 259, and line i must begin with the US designation of row i and end with its metric designation. A short list fails on its size, and swapped lines fail with the wrong line printed.

The link between line number and row matters because the selected index is what gets stored. steel_tables.h says that a row's index is what the forms store in the settings file. If a list line and its table row ever drift apart, the user picks one shape and gets the properties of another. So I compare each line with the designation functions at the same index, and not only the number of lines.

To do that, the loop needs to know which ShapeTable belongs to which menu item. The present local array pairs a menu item with its first line and has no table. I move it to namespace scope beside the fixture as kBrowseForms and add the table. The alternative is a second array inside the new test, but then the same six menu names stand in two places and can disagree. The six expected first lines stay exactly as they are, because they pin the literal text, including the " -- " separator, independently of the designation functions.

The new test follows one user through each form. It picks the last row, checks the pane, and presses OK. It then opens the form again, picks row 0, and cancels. The last row is a good choice because a fresh form starts at row 0, so a form that ignores the pick cannot pass by accident. For angles that means picking 258. After OK and then a cancelled pick of row 0, the form must open at 258 again. One selection check at the end therefore covers both that OK stores the row and that Cancel stores nothing.

For the pad I compare the text after Cancel with the text taken right after OK, not with the text before the first form opened. At that point the pad already holds a report, so the comparison says precisely that the cancelled pick left it alone. It also avoids any assumption about what the pad holds before a form has been accepted, which is a separate question that this test should not settle.

I check that the pane and the pad contain propertySheet for the picked row, after passing both sides through fromCrLf. Exact equality would also pin line ends and any line the frame might put around the report. The comment about tests/golden/tables/sheet_forms.txt says that what OK copies and stores is recorded there, so exact texts probably belong in that file. Containing the whole sheet is still strict, since a sheet of another row or a truncated sheet does not match. The fromCrLf function is declared in text_format.h, which the included headers already bring in.

For picking I use act on the ScriptRunner together with HeadlessHost::pick, and keep the script lines for menu, OK and Cancel. The declaration of act says it is meant for tests, and it lets the form finish afterwards as a script line would. Picking by index also suits this case better than picking by text, because the index is the very thing under test.

The stored-row test covers only one side of the boundary. It expects the message "The stored row 259 is not in this table" and an empty pad after OK, while the last valid row never appears. A form that also rejected 258 would pass today. I add a stored angleNum of 258 and expect the selection to be kAngleRowCount - 1, so the pair 258 and 259 fixes the edge exactly. I say nothing about the sheet text on such an opening, because the present lines do not establish whether a stored row shows its sheet at once.

No existing expectation gets weaker: the first line, the selection of row 0, the empty sheet and the missing settings file after Cancel are all still checked. The loops over whole tables cost little, since they only compare strings held in memory, and a failure prints either the menu item or the offending line. The program itself needs no change. These cases describe behaviour that the headers and the neighbouring tests already state, and they make a later slip in one of the six forms visible.

@@ -45,29 +45,62 @@
     for (int i = 0; i < rowCount(t); ++i) ASSERT_EQ(substituteNote(t, i), "") << usDesignation(t, i);
 }
 
+// The six browse forms: the menu item, its table and the first line of its list.
+const struct {
+  const char* menu;
+  ShapeTable table;
+  const char* first;
+} kBrowseForms[] = {{"W, M, or S", ShapeTable::W, "W44x335 -- W1100x499"},
+                    {"WT, MT, or ST", ShapeTable::Tee, "WT 22 x 167.5 -- WT 550 x 249.5"},
+                    {"C and MC", ShapeTable::Channel, "C15x50 -- C380x74"},
+                    {"L, 2L", ShapeTable::Angle, "L 8 x 8 x 1.125 -- L 203 x 203 x 28.6"},
+                    {"HSS -- old TS", ShapeTable::Tube, "HSS 32 x 24 x 0.625 -- HSS 813 x 610 x 15.9"},
+                    {"P, PX, or PXX", ShapeTable::Pipe, "P 1/2 -- P 13"}};
+
 class SheetForms : public vdtest::ScratchDir {};
 
 TEST_F(SheetForms, FreshRunOpensAtRowZeroWithAnEmptySheet) {
   Settings s(ini());
   ScriptRunner r(s, out_, allForms());
-  struct {
-    const char* menu;
-    const char* first;
-  } forms[] = {{"W, M, or S", "W44x335 -- W1100x499"},
-               {"WT, MT, or ST", "WT 22 x 167.5 -- WT 550 x 249.5"},
-               {"C and MC", "C15x50 -- C380x74"},
-               {"L, 2L", "L 8 x 8 x 1.125 -- L 203 x 203 x 28.6"},
-               {"HSS -- old TS", "HSS 32 x 24 x 0.625 -- HSS 813 x 610 x 15.9"},
-               {"P, PX, or PXX", "P 1/2 -- P 13"}};
-  for (const auto& f : forms) {
+  for (const auto& f : kBrowseForms) {
     run(r, std::string("menu ") + f.menu + "\n");
     HeadlessHost& h = *r.currentHost();
     EXPECT_EQ(h.items(property_sheet_form::List).at(0), f.first) << f.menu;
     EXPECT_EQ(h.selection(property_sheet_form::List), 0) << f.menu;
+    // Line i of the list is row i of the table: the index is what the form stores.
+    ASSERT_EQ(h.items(property_sheet_form::List).size(), static_cast<std::size_t>(rowCount(f.table))) << f.menu;
+    for (int i = 0; i < rowCount(f.table); ++i) {
+      const std::string line = h.itemText(property_sheet_form::List, i);
+      EXPECT_TRUE(line.starts_with(usDesignation(f.table, i)) && line.ends_with(metricDesignation(f.table, i))) << line;
+    }
     EXPECT_EQ(h.text(property_sheet_form::Sheet, std::string::npos), "") << f.menu;
     run(r, "press Cancel\n");
   }
   EXPECT_FALSE(std::filesystem::exists(ini()));  // Cancel stores nothing
+}
+
+// OK keeps the picked row and puts its sheet into the pad; a pick that ends in Cancel changes neither.
+TEST_F(SheetForms, PickedRowShowsItsSheetAndOnlyOkKeepsIt) {
+  Settings s(ini());
+  ScriptRunner r(s, out_, allForms());
+  for (const auto& f : kBrowseForms) {
+    const std::string open = std::string("menu ") + f.menu + "\n";
+    const int last = rowCount(f.table) - 1;
+    const std::string sheet = fromCrLf(propertySheet(f.table, last));
+    run(r, open);
+    r.act([&](HeadlessHost& h) { h.pick(property_sheet_form::List, last); });
+    EXPECT_TRUE(contains(fromCrLf(r.currentHost()->text(property_sheet_form::Sheet, std::string::npos)), sheet)) << f.menu;
+    run(r, "press OK\n");
+    const std::string pad = r.padText();
+    EXPECT_TRUE(contains(fromCrLf(pad), sheet)) << f.menu;
+    run(r, open);
+    r.act([](HeadlessHost& h) { h.pick(property_sheet_form::List, 0); });
+    run(r, "press Cancel\n");
+    EXPECT_EQ(r.padText(), pad) << f.menu;
+    run(r, open);
+    EXPECT_EQ(r.currentHost()->selection(property_sheet_form::List), last) << f.menu;
+    run(r, "press Cancel\n");
+  }
 }
 
 // What OK copies and stores is in tests/golden/tables/sheet_forms.txt.
@@ -82,6 +115,11 @@
             "The stored row 259 is not in this table: pick a shape from the list.");
   run(r, "press OK\n");
   EXPECT_EQ(r.padText(), "");  // no sheet was ever made
+  // The last row is still in the table.
+  s.write("AISC", "angleNum", "258");
+  run(r, "menu L, 2L\n");
+  EXPECT_EQ(r.currentHost()->selection(property_sheet_form::List), kAngleRowCount - 1);
+  run(r, "press Cancel\n");
   // Not a number: row 0.
   run(r, "menu HSS -- old TS\n");
   EXPECT_EQ(r.currentHost()->selection(property_sheet_form::List), 0);
